The drawing tests cover the shapes and the text, but no scene sets a clip, so a clip that leaks, or one that outlives its restore, would pass unnoticed here. Cover clipped fills, including replacing one clip by another and restoring the unclipped state.

The opening comment promises small, fixed scenes of every primitive, compared with committed pictures. DeviceGraphics also offers SetClip, Save and Restore, and these scenes call none of them. Its header makes two promises that are easy to break: SetClip replaces any earlier clip, and Save and Restore nest the clip state. Whether another suite already checks this still has to be confirmed, but the fixed scenes are a natural place for it.

I want one scene on a white 60 by 40 device. It saves the state, clips to a left square and fills the whole surface red, then clips to a right square and fills the whole surface blue. After Restore, it fills a green strip along the bottom. The two squares do not overlap, so an implementation that intersects clips instead of replacing them leaves the right square white.

The other scenes pass their snapshot to MatchesGolden, which compares it with a stored picture. A new picture would have to be committed alongside the test, and it would say less clearly which promise broke. Four pixel checks on the snapshot name each promise directly. Because this scene has no picture, the opening comment has to mention the exception.

At (15, 15) I expect 0xFFFF0000, which also shows that the later blue fill stays out of the first square. At (45, 15) I expect 0xFF0000FF, where intersecting clips would give 0xFFFFFFFF. At (30, 15), between the squares, the background must stay 0xFFFFFFFF. At (30, 35), which is outside both clips, 0xFF007800 shows that Restore lifted the clip. Today no check here would catch a wrong value at any of these points. The header does not spell out which edge pixels a clip includes, so I keep the points well away from the edges. I also use full opacity, so that blending has no part in the expected colours.

@@ -1,4 +1,5 @@
-// Small, fixed scenes of every primitive, compared with committed pictures.
+// Small, fixed scenes of every primitive, compared with committed pictures. The clip scene has no
+// picture: the colours of a few pixels decide it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,27 @@
     EXPECT_TRUE(MatchesGolden(device.Snapshot(), "drawing/fills.png", kExact));
 }
 
+TEST(DeviceGraphicsGolden, ClippedFills) {
+    PixelDevice device(60, 40);
+    {
+        DeviceGraphics g(&device);
+        g.Save();
+        g.SetClip(RECT{5, 5, 25, 25});
+        g.FillRect(RECT{0, 0, 60, 40}, RGB(255, 0, 0), 255);
+        // The second clip replaces the first; an intersection of the two would be empty.
+        g.SetClip(RECT{35, 5, 55, 25});
+        g.FillRect(RECT{0, 0, 60, 40}, RGB(0, 0, 255), 255);
+        g.Restore();
+        g.FillRect(RECT{0, 30, 60, 40}, RGB(0, 120, 0), 255);
+    }
+    // One point in each clip, one between them and one in the unclipped strip, clear of all edges.
+    const Image image = device.Snapshot();
+    EXPECT_EQ(image.At(15, 15), 0xFFFF0000u);
+    EXPECT_EQ(image.At(45, 15), 0xFF0000FFu);
+    EXPECT_EQ(image.At(30, 15), 0xFFFFFFFFu);
+    EXPECT_EQ(image.At(30, 35), 0xFF007800u);
+}
+
 TEST(DeviceGraphicsGolden, AlignedText) {
     PixelDevice device(300, 150);
     {
